On the display setup page the preview shows each tile with its channel number, while the lists that set the channels stand beside it in two columns. Nothing connects the two. An operator has to work out which list belongs to which tile, and the channel number does not help when two tiles show the same channel.

A left click on a tile in the preview should move the keyboard focus to that tile's list. While a tile's list has the focus, the preview should mark the tile, also after another user screen is chosen. The pointer should show where a click works.

The page draws a screen's tiles in `m_pPreview` and offers thirteen combos next to it, tiles 0 to 6 in the left column and 7 to 12 in the right one. The number drawn in a tile is its channel plus one, not the tile's position. With the same channel in two tiles, the preview shows the same number twice and gives no hint which combo drives which. On the larger screens the operator can only count or try.

The cause is simply that the preview is output only. It is created, named and placed, and nothing here listens to it. `CLayoutPreviewWnd` overrides nothing but `paintEvent`, so a mouse press on it has no effect of its own. The combos likewise tell the preview nothing when they receive the focus.

The information needed is already available. `CDisplaySetupModel::Preview` returns, for a screen and a client area, one `PreviewTile` per tile with its rectangle and its zero-based tile index. That index is the index into `m_pTile`. The preview very probably paints from the same call with its own width and height, so a hit test against these rectangles should agree with what the operator sees. That agreement is worth confirming in the painting code.

I want the link in both directions. A click goes from the picture to the combo, and a frame around the tile goes from the focused combo back to the picture. The click alone would leave keyboard users without help, because tabbing through the combos would still not say which tile is meant. The frame alone would still make the operator search for the right combo.

An event filter suits this better than a change to the preview class. The preview only knows the model and a screen number, and the page owns the combos, so the connection belongs to the page. A small `CTileLink` object, a child of the preview, watches the preview and all thirteen combos. It has no signals of its own, so everything stays local to the page's source, and Qt drops the filters when the object dies.

For the mark I use a plain `QFrame` as a child of the preview, hidden at first and transparent to the mouse, so that clicks go through it to the preview. A raised `Box` draws a light and a dark line. I choose it because I do not know the fill colours of the tiles, and the first one is painted highlighted. A frame in one palette colour could vanish on a tile of that colour.

The one screen that needs care in the hit test is the picture-in-picture screen, where a small box lies over another tile. `PreviewTile` has a `framed` flag for exactly that box. `TileAt` takes the first rectangle that contains the point and lets a framed one replace it. The result therefore does not depend on the order in which the model lists the two tiles.

Take a preview of 130 by 98 dialog units, which is 234 by 176 pixels at nine fifths of a pixel per unit. Suppose tile 2 of a four-tile screen covers 117 by 88 pixels from (0, 88). Today a click at (30, 150) does nothing and the focus stays where it was. With the link, `TileAt` returns 2, `m_pTile[2]` gets the focus, and `MarkTile` places the frame at (0, 88) with that same size.

For the picture-in-picture case, suppose tile 0 fills the whole 234 by 176 area and the framed tile 1 covers 70 by 50 pixels from (150, 110). A click at (160, 120) lies in both. If tile 0 comes first, the hit is 0 and then becomes 1, because tile 1 is framed. If tile 1 comes first, the hit is already 1 and the unframed tile 0 cannot replace it. A click at (20, 20) lies in tile 0 alone and gives 0.

Only the left button counts, and a press that hits no tile is passed on as before. A press that hits a tile is consumed, since it has been dealt with. The click changes no channel; it only moves the focus, and the choice is still made in the combo. I decided against stepping the channel with the mouse wheel over the picture, because a careless scroll would then alter the unit's settings.

Losing the focus hides the mark, with one exception. When the reason is `Qt::PopupFocusReason`, a popup such as a combo's own list has opened, and the operator is still working on that tile, so the mark stays. In every other case `MarkTile` receives -1 and returns before it asks the model for anything. That is also the safer behaviour for focus events that arrive late, while the page is being torn down.

Choosing another screen moves the tiles, so a mark that is already up would surround the wrong area. According to the comment at the top, a screen choice goes to the preview first and then to `ShowTiles`, which makes the end of `ShowTiles` the right moment. There I look for the combo that has the focus and mark its tile, or hide the mark if none has it. A combo that was just hidden cannot keep the focus, so it cannot leave a stale frame behind.

The pointer makes the new behaviour discoverable without any new text, which matters because texts come from the language tables. With mouse tracking on, the link shows a pointing hand over a tile and the normal arrow elsewhere. After a screen change under a resting pointer the shape is corrected at the next movement, which I accept.

A test should show and activate the page, click the centre of a rectangle taken from `Preview`, and expect the combo of that tile to have the focus and the frame to have that geometry. It should repeat this inside the picture-in-picture box, and check that a right click leaves the focus alone. Moving the focus to a spin box should hide the frame. Calling `OnUserScreen` while a combo that both screens use has the focus should move the frame to the new rectangle. Finally, `m_byScreenTile` should be the same before and after all of these actions.

@@ -4,16 +4,97 @@
  * connects most edits, which write straight into it. Choosing a user screen runs through
  * OnUserScreen to the preview and ShowTiles. The tile combos are connected from the start, so
  * m_bShowing blocks their writes while they are being filled. ShowMasks redraws the channel boxes
- * from the model's two bit masks.
+ * from the model's two bit masks. CTileLink ties the preview to the tile combos: a click on a tile
+ * moves the focus to its combo, and the tile of the focused combo is marked in the preview.
  */
 #include "setup/ui/DisplaySetup.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "setup/ui/SetupControls.h"
 
 using SetupControls::Label;
+
+namespace {
+// Object name of the frame that marks a tile; it is a child of the preview and found by this name.
+constexpr char kTileMark[] = "tileMark";
+
+// The tile at pos in the preview, or -1 where there is none.
+int TileAt(const CDisplaySetupModel& model, const CLayoutPreviewWnd& preview, const QPoint& pos) {
+    int hit = -1;
+    for (const PreviewTile& p : model.Preview(preview.Screen(), preview.width(), preview.height())) {
+        // The picture-in-picture box lies on another tile. It is the framed one and wins where
+        // both contain the point, whichever of them comes first.
+        if (QRect(p.x, p.y, p.w, p.h).contains(pos) && (hit < 0 || p.framed)) hit = p.tile;
+    }
+    return hit;
+}
+
+// Puts the mark around a tile of the preview's screen; -1 or a tile the screen lacks hides it.
+void MarkTile(const CDisplaySetupModel& model, const CLayoutPreviewWnd& preview, int tile) {
+    auto* mark = preview.findChild<QFrame*>(kTileMark);
+    if (!mark) return;
+    mark->hide();
+    if (tile < 0) return;
+    for (const PreviewTile& p : model.Preview(preview.Screen(), preview.width(), preview.height())) {
+        if (p.tile != tile) continue;
+        mark->setGeometry(p.x, p.y, p.w, p.h);
+        mark->show();
+        return;
+    }
+}
+
+// Watches the preview and the tile combos. It changes no channel: a click only moves the focus.
+class CTileLink : public QObject {
+public:
+    CTileLink(const CDisplaySetupModel& model, CLayoutPreviewWnd* preview, std::vector<QComboBox*> tiles)
+        : QObject(preview), m_Model(model), m_pPreview(preview), m_Tiles(std::move(tiles)) {
+        // Without tracking, moves arrive only while a button is held.
+        m_pPreview->setMouseTracking(true);
+        m_pPreview->installEventFilter(this);
+        for (QComboBox* c : m_Tiles) c->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_pPreview) {
+            if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int tile = TileAt(m_Model, *m_pPreview, mouse->position().toPoint());
+            if (type == QEvent::MouseMove) {
+                m_pPreview->setCursor(tile >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+                return false;
+            }
+            if (tile < 0 || mouse->button() != Qt::LeftButton) return false;
+            m_Tiles[static_cast<size_t>(tile)]->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        if (type == QEvent::FocusIn) {
+            const auto it = std::find(m_Tiles.begin(), m_Tiles.end(), watched);
+            MarkTile(m_Model, *m_pPreview, static_cast<int>(it - m_Tiles.begin()));
+        } else if (type == QEvent::FocusOut) {
+            // The tile is still being worked on while a popup, such as the combo's list, is open.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                MarkTile(m_Model, *m_pPreview, -1);
+        }
+        return false;
+    }
+
+private:
+    const CDisplaySetupModel& m_Model;
+    CLayoutPreviewWnd* m_pPreview;
+    std::vector<QComboBox*> m_Tiles;  // by tile number
+};
+}  // namespace
 
 CDisplaySetup::CDisplaySetup(QWidget* parent) : CSetupPage(IDD, parent) {
     auto* user = new QGroupBox(StaticText(0), this);
@@ -29,6 +110,14 @@
     m_pPreview = new CLayoutPreviewWnd(m_Model, user);
     m_pPreview->setObjectName("static1323");
     m_pPreview->setGeometry(DluRect(62, 12, 130, 98));
+    // A raised box has a light and a dark line, so it shows on any tile colour. Clicks pass through
+    // it to the preview.
+    auto* mark = new QFrame(m_pPreview);
+    mark->setObjectName(kTileMark);
+    mark->setFrameStyle(QFrame::Box | QFrame::Raised);
+    mark->setLineWidth(2);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
     for (int t = 0; t < 13; ++t) {
         // Tiles 0 to 6 fill the left column and 7 to 12 the right one. Tile 8 lands at x = 198 +
         // 72 = 270, y = 12 + 14 = 26.
@@ -48,6 +137,9 @@
             m_pPreview->Refresh();
         });
     }
+
+    // Owned by the preview. It needs all the combos, so it is made after the loop.
+    new CTileLink(m_Model, m_pPreview, std::vector<QComboBox*>(std::begin(m_pTile), std::end(m_pTile)));
 
     auto* seq = new QGroupBox(StaticText(14), this);
     seq->setGeometry(DluRect(3, 122, 344, 72));
@@ -214,7 +306,8 @@
 }
 
 // Shows as many of the thirteen combos as the screen has tiles and hides the rest with their
-// labels. The hidden ones are set as well, under the same flag.
+// labels. The hidden ones are set as well, under the same flag. At the end the preview's mark moves
+// to where the focused combo's tile lies on this screen.
 void CDisplaySetup::ShowTiles() {
     m_bShowing = true;
     const int tiles = CDisplaySetupModel::Tiles(m_nScreen);
@@ -228,6 +321,10 @@
         m_pTile[t]->setCurrentIndex(ch < m_pTile[t]->count() ? ch : -1);
     }
     m_bShowing = false;
+    int focused = -1;
+    for (int t = 0; t < 13; ++t)
+        if (m_pTile[t]->hasFocus()) focused = t;
+    MarkTile(m_Model, *m_pPreview, focused);
 }
 
 // Bit 0 is channel 1. The shift binds tighter than the &, so a mask of 0x0005 checks boxes 1 and
